For each screen, the frame benchmark reports only the mean CPU time of its frames and that mean's ratio to the floor. A mean hides hitches: one very slow frame, or a few expensive ones after a move, barely shifts it, and nothing shows where they fell.

Please make the report show how the frame times are spread, for the floor as well as the screens: typical, high-end and slowest frame, when the slowest came, and how many frames were measured. Compare the high end with the floor too. The output may change from one long line per run to a readable table.

The benchmark reduces each screen to one number. `screenMs` collects a vector with the CPU milliseconds of every measured frame and passes it straight to `meanOf`, which keeps the mean and drops the rest. `playingMs` does the same with its own vector, and so does `floorMs`. By the time `run` prints, the individual frames are gone and only `cost.ms` remains.

That is a poor fit for what a player notices. A game that costs 4 ms in nearly every frame and 40 ms in one of them stutters visibly, yet its mean looks healthy. The playing row matters most here, because the code's own comment says that a frame after a move redraws the composed tubes as well. Those costlier frames are the interesting ones, and the mean dilutes them with all the quiet frames between moves.

Take 120 frames on the menu, 119 of them at 4 ms and one at 40 ms. The present lines print a mean of 4.30 ms and nothing else, which reads like a slightly heavier screen. With the new lines, the same sample gives a mean of 4.30, a median of 4.00, a 95th percentile of 4.00 and a maximum of 40.00, together with the number of the frame that cost 40 ms. That reads as what it is: a cheap screen with a single hitch.

A second sample shows why the percentile is needed beside the maximum. Suppose 110 frames cost 4 ms and 10 cost 12 ms, on a floor whose mean is 2 ms and whose 95th percentile is 2.5 ms. Today the output is 4.67 ms and 2.33x. The table keeps both figures and adds a median of 4.00, a 95th percentile of 12.00 and a maximum of 12.00, with a high-end ratio of 4.80x. A 95th percentile close to the maximum means that slow frames recur, while a wide distance between them points to isolated ones.

Most of the arithmetic already exists. `summarise` in the benchmark support header returns a `Figures` record with the mean, median, 95th and 99th percentiles and maximum, and `meanOf` reads only one field of it. I therefore keep the whole `Figures` inside `Cost` instead of computing statistics here, so the rounding and percentile rule stay the same as in the other benchmarks. I leave the 99th percentile out of the table, because at the default of 120 frames it is the second-largest sample and says little that the maximum does not.

The one thing `summarise` cannot give is the position of the slowest frame, because it works on a sorted copy. `costOf` finds it in the unsorted vector with `std::max_element` and counts from 1. For the playing row this is a real clue: frames are 1/60 s apart, so a slowest frame near number 21 falls about 0.35 s into the measured stretch, which is roughly when the first tap is due. A low number on a still screen would instead suggest that the warm-up is too short. If several frames tie for the maximum, the first one is named.

The number of frames measured also belongs in each row. The present heading promises a mean of the requested number of frames, but the loop in `playingMs` also ends when the taps run out, so a large request can yield a smaller sample for that screen. The heading now says up to that many frames, and the frames column gives the actual size of each sample. This makes the shortfall visible without changing how the level is played.

For the ratios I compare like with like: mean against the floor's mean, and 95th percentile against the floor's 95th percentile. The alternative is to divide the percentile by the floor's mean, but presenting has a tail of its own, and that choice would charge it to the screen. For this reason `floorMs` has to return a full `Cost` as well. It also lets the floor appear as an ordinary row whose two ratios are 1.00x, which makes the baseline easy to find.

The floor can fail when its texture or surface cannot be created. Today it returns 0 in that case and the print falls back to a ratio of 0.0. An empty `Cost` keeps that behaviour: all its figures are zero, its frame count is 0, and `ratio` returns 0.0 whenever the floor figure is not above zero. The zero in the frames column now also tells the reader that the floor was not measured, which a bare 0.00 ms did not make clear.

Blit counts keep their present meaning. `screenMs` takes the count left by its last frame, so the frames must run before `ui::gpuDrawCalls()` is read. I store the vector in a local first, because nesting both calls as arguments of `costOf` would leave their order unspecified. `playingMs` keeps the median of its per-frame counts. The floor gets 0, because its copy goes directly to `SDL_RenderCopy`, and the count in the screen rows likewise leaves out copies of the frame layer.

With this many figures, the single line joined by vertical bars is no longer workable, since five rows of ten columns would run far past any terminal width. `run` now prints one line with the label, renderer name, window size and cache size, then column heads and one row per screen. This is a visible change: a script that picks numbers out of the old line would have to be adapted. The line for an unavailable renderer keeps its format, and so do the command-line arguments.

I considered the table helpers in the support header, `printHeading` and `printRow`. They are labelled in microseconds and have no room for ratios, the frame number or blits, so using them would mean converting units and printing the remaining columns separately. Two small functions here are clearer. I name them `printCostHeading` and `printCost` so that they do not hide the shared `printRow`, which this file can reach through its using directive.

Small samples need some care when reading the table. The program accepts as few as 5 frames, and with 20 or fewer the percentile index lands on the last sorted element, so the 95th percentile equals the maximum. That is correct for such a sample, though it carries no extra information, and the frames column shows why. An empty vector is safe too: `summarise` returns zeros for it, and `costOf` leaves the slowest frame at 0 rather than subtracting iterators of an empty range.

A test should pin down `costOf` and `ratio` more than any timing, since timings vary by machine. The sample with one 40 ms frame should give 120 frames, a maximum of 40 and the correct position, including when the slow frame is the first or the last. An empty sample should give zeros throughout, and a zero floor should give a ratio of 0. A short manual run with each renderer is enough to check that the columns line up and that the floor row reads 1.00x in both ratio columns.

@@ -1,8 +1,10 @@
 // The whole story of a frame's cost: for each renderer the game can end up on and three window
 // sizes, the floor (clear, one full-window layer uploaded and blitted, present) and the CPU
 // milliseconds per frame of the menu, the level select, level 105 playing its stored solution
-// and the ending, each also as a ratio to the floor of the same run. Process CPU time is
-// measured, so renderer threads count and other programs on the machine do not.
+// and the ending. Each is a table row: the mean, median, 95th percentile and slowest frame, the
+// number of that slowest frame among those measured, and the mean and the 95th percentile as
+// ratios to the same figure of the floor of the same run. Process CPU time is measured, so
+// renderer threads count and other programs on the machine do not.
 //
 // Usage: bench_frames [frames per screen] [widthxheight ...] [software|opengl]
 #include <algorithm>
@@ -30,20 +32,42 @@
 constexpr int kWarmUp = 30;  // frames that paint every texture a screen needs
 constexpr double kDt = 1.0 / 60;
 
-double meanOf(const std::vector<double>& v) {
-    return summarise(v).mean;
+// What the measured frames of one screen cost.
+struct Cost {
+    Figures ms;
+    int frames = 0;   // how many were measured
+    int slowest = 0;  // the number of the costliest one, counted from 1; 0 when there is none
+    int blits = 0;    // copies in a frame, those of the frame layer not counted
+};
+
+// The cost of frames given by their milliseconds, in the order they were presented.
+Cost costOf(const std::vector<double>& ms, int blits) {
+    Cost cost;
+    cost.ms = summarise(ms);
+    cost.frames = static_cast<int>(ms.size());
+    if (!ms.empty()) {
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        cost.slowest = static_cast<int>(worst - ms.begin()) + 1;
+    }
+    cost.blits = blits;
+    return cost;
+}
+
+// How many times the floor a figure is; 0 when the floor could not be measured.
+double ratio(double ms, double floor) {
+    return floor > 0 ? ms / floor : 0.0;
 }
 
 // The least a frame can cost on this renderer: the game's own clear, upload, blit and present of
 // one full-window layer, nothing drawn.
-double floorMs(harness::Canvas& canvas, int frames) {
+Cost floorMs(harness::Canvas& canvas, int frames) {
     const int w = canvas.pxW(), h = canvas.pxH();
     SDL_Texture* tex = ui::gpuCreateFrameTexture(w, h);
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (!tex || cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
         if (tex) SDL_DestroyTexture(tex);
         cairo_surface_destroy(layer);
-        return 0;
+        return Cost{};
     }
     std::vector<double> v;
     for (int f = 0; f < frames + 5; ++f) {
@@ -57,13 +81,8 @@
     }
     SDL_DestroyTexture(tex);
     cairo_surface_destroy(layer);
-    return meanOf(v);
+    return costOf(v, 0);
 }
-
-struct Cost {
-    double ms = 0;
-    int blits = 0;
-};
 
 Cost screenMs(harness::Canvas& canvas, double& t, ui::ScreenKind kind, int frames) {
     ui::GameState rec;
@@ -77,10 +96,9 @@
         ui::Game::instance()->update(c);
     };
     frameCpuMs(canvas, t, kWarmUp, game);
-    Cost cost;
-    cost.ms = meanOf(frameCpuMs(canvas, t, frames, game));
-    cost.blits = ui::gpuDrawCalls();
-    return cost;
+    // The frames run first: the blits are those of the last one.
+    const std::vector<double> v = frameCpuMs(canvas, t, frames, game);
+    return costOf(v, ui::gpuDrawCalls());
 }
 
 // Level 105 through the real game loop, one click every 0.35 s along its stored solution, so that
@@ -104,8 +122,22 @@
     }
     store::clearGame();
     store::clearAllSolves();
-    // The typical frame: one after a move redraws the composed tubes as well.
-    return Cost{meanOf(v), static_cast<int>(summarise(blits).median)};
+    // The blits of the typical frame: one after a move redraws the composed tubes as well.
+    return costOf(v, static_cast<int>(summarise(blits).median));
+}
+
+// The column heads of the rows printCost prints.
+void printCostHeading() {
+    std::printf("  %-12s %6s %8s %8s %8s %8s %8s %10s %10s %6s\n", "", "frames", "mean", "median",
+                "p95", "max", "at frame", "mean/floor", "p95/floor", "blits");
+}
+
+// One table row; the mean and the 95th percentile are each set against the floor's own.
+void printCost(const char* name, const Cost& cost, const Cost& floor) {
+    std::printf("  %-12s %6d %8.2f %8.2f %8.2f %8.2f %8d %9.2fx %9.2fx %6d\n", name, cost.frames,
+                cost.ms.mean, cost.ms.median, cost.ms.p95, cost.ms.max, cost.slowest,
+                ratio(cost.ms.mean, floor.ms.mean), ratio(cost.ms.p95, floor.ms.p95),
+                cost.blits);
 }
 
 void run(const char* label, harness::RendererKind kind, int w, int h, int frames) {
@@ -115,7 +147,7 @@
         return;
     }
     double t = 0;
-    const double floor = floorMs(canvas, frames);
+    const Cost floor = floorMs(canvas, frames);
     struct Row {
         const char* name;
         Cost cost;
@@ -125,12 +157,12 @@
     rows.push_back({"level select", screenMs(canvas, t, ui::ScreenKind::LevelSelect, frames)});
     rows.push_back({"playing 105", playingMs(canvas, t, frames)});
     rows.push_back({"ending", screenMs(canvas, t, ui::ScreenKind::Ending, frames)});
-    std::printf("%-9s %-9s %4dx%-4d floor %7.2f ms", label, canvas.rendererName().c_str(), w, h,
-                floor);
+    std::printf("\n%-9s %-9s %4dx%-4d cache %.1f MB\n", label, canvas.rendererName().c_str(),
+                w, h, ui::gpuCacheBytes() / 1048576.0);
+    printCostHeading();
+    printCost("floor", floor, floor);
     for (const Row& r : rows)
-        std::printf(" | %s %7.2f ms %5.2fx %3d blits", r.name, r.cost.ms,
-                    floor > 0 ? r.cost.ms / floor : 0.0, r.cost.blits);
-    std::printf(" | cache %.1f MB\n", ui::gpuCacheBytes() / 1048576.0);
+        printCost(r.name, r.cost, floor);
     std::fflush(stdout);
 }
 
@@ -151,7 +183,8 @@
     // Never read or change the player's own files.
     if (useFreshDataDir("bench_frames").empty()) return 1;
     i18n::setLanguage("en");
-    std::printf("bench_frames: cpu ms per frame, mean of %d frames after %d warm-up frames\n",
+    std::printf("bench_frames: cpu ms per frame, up to %d frames a screen after %d warm-up frames\n"
+                "(at frame: which of the measured frames was the slowest)\n",
                 frames, kWarmUp);
     for (auto [w, h] : sizes) {
         if (software) run("software", harness::RendererKind::Software, w, h, frames);
